In the error window's general page, a chosen block name for which the project has no message block looks like any valid name in the chosen list. Show such names visibly differently whenever the list is drawn, so users can find and remove them.

The chosen box is refilled with `m_chosen->addItems(Texts(m_choice.chosen))`, which gives every row the same plain appearance. An error window record can name blocks that the project has no message block for, and `InitialChoice` deliberately keeps such names among the chosen ones. The names are collected for message 906, but once that is closed nothing in the list tells them apart. With a long list, the user has to remember the names from the message.

I mark the rows where the list is filled, because a refill recreates the items and any styling applied elsewhere would be lost. To decide which rows to mark, I ask `Rules::IsMessageBlock` with the project's blocks. The `missing` vector in `BlockChoice` would also serve right after opening, but I would have to check that it stays correct as names are moved, whereas the direct question always matches the project. Italic type comes with the palette's disabled text colour, so the mark does not depend on colour alone and follows the user's theme. I leave the item flags alone: a really disabled item could not be selected, and removing it is exactly what the user needs to do. No new text is needed, so the language libraries stay out of it.

Take a project with one message block "Alarms" and a record that lists "Alarms" and "OldAlarms". At present both rows are drawn in the same upright font and colour. With the change, "Alarms" keeps that look while "OldAlarms" appears in grey italics. If every name is valid, no item gets a font or colour of its own, and an empty chosen list never enters the loop.

Row texts and their order are unaffected, so the row number still indexes `m_choice.chosen`. A test should open the page with one valid and one missing name, check that only the missing item's font is italic and that the item is still selectable, then remove another row and check that the mark survives the refill.

@@ -40,6 +40,16 @@
     for (const std::string& name : names)
         texts << QString::fromStdString(name);
     return texts;
+}
+
+// Sets a chosen name apart for which the project has no message block. The item keeps its flags,
+// so it can still be selected and removed.
+void ShowAsMissing(QListWidgetItem& item, const QListWidget& list)
+{
+    QFont font = list.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 }  // namespace
@@ -182,6 +192,14 @@
     m_available->addItems(Texts(m_choice.available));
     m_chosen->clear();
     m_chosen->addItems(Texts(m_choice.chosen));
+    // The refill makes new items, so the missing names are marked again each time.
+    const auto& blocks = GetTagChoiceProject().m_blocks;
+    int row = 0;
+    for (const std::string& name : m_choice.chosen) {
+        if (!Rules::IsMessageBlock(blocks, name))
+            ShowAsMissing(*m_chosen->item(row), *m_chosen);
+        ++row;
+    }
 }
 
 // The rows come in the order selectedItems delivers them and are not sorted here.
